The water growth test marks one water tile as forbidden, yet it would still pass if that flag were ignored, because eligible water beside it reaches the same land. Pin down how the forbidden flag, a required flag and the growth radius affect a lone water tile, and correct the misleading comment.

The existing growth test fills row 4 with water, turns (7, 4) back into land and gives (3, 4) the flag 0x2000, which the GrowWaterTiles call passes as forbidden. The comment says that such a tile makes nothing grow, but the map cannot show it. At radius 1, tile (3, 4) could only reach columns 2 and 4 of rows 3 and 5. Column 2 already has eligible water at (1, 4), and column 4 has it at (5, 4). The grown tiles are therefore the same whether the forbidden mask is honoured or ignored. The call also passes 0 as the required mask and 1 as the radius, so it exercises neither a required flag nor a wider reach.

I want a map in which a single water tile is the only possible cause of growth. A lone tile at (8, 8) does this, and it is far enough from the border of the 16-tile map that radius 2 is not cut off. I could instead mark more channel tiles as forbidden, but that would change what the channel case expects and mix two concerns. I leave its checks alone and only make the comment say why columns 2 and 4 still grow. A small lambda builds a fresh map for each case, so no grown tile carries over.

The expected counts follow from the contract of GrowWaterTiles: land grows when eligible plain water lies within r rows and columns, outside the land tile's own row and column. With radius 1 and no flags, (8, 8) grows its 4 diagonal neighbours, (7, 7), (9, 7), (7, 9) and (9, 9). With radius 2 the 5 x 5 square loses the 9 tiles of its middle row and column, which leaves 16. With flags 0x2000 the count is 0, whereas in the channel the same flag leaves the result unchanged.

For the required mask I use the single bit 0x1. The expectations then hold whether the function wants all required bits or any of them, a question I do not want to settle here. Without the bit the count is 0, and with it the count is 4. With 0x2001 the tile is both required and forbidden, and the count must be 0, because having the required bit does not lift the ban. The exact count of 4 also fails if grown tiles make others grow.

@@ -103,7 +103,7 @@
     for (int x = 0; x < kContourWidth; ++x)
         m.Tile(x, 4).water = true;
     m.Tile(7, 4).water = false;   // a land tile inside the channel's row
-    m.Tile(3, 4).flags = 0x2000;  // a forbidden water tile makes nothing grow
+    m.Tile(3, 4).flags = 0x2000;  // forbidden, but (1, 4) and (5, 4) still make columns 2 and 4 grow
     cGrownTiles grown;
     GrowWaterTiles(kContourWidth, 1, 0, 0x2000, m.tiles, grown);
     EXPECT_FALSE(m.Tile(7, 4).grown);  // water only to its left and right
@@ -118,3 +118,23 @@
     EXPECT_FALSE(m.Tile(7, 3).grown);
     EXPECT_EQ(grown.GetCount(), 0);
 }
+
+TEST(WaterContour, ALoneWaterTileGrowsByItsFlagsAndTheRadius)
+{
+    // The number of tiles that grow around a single water tile with the given flags.
+    const auto count = [](int32_t r, uint32_t required, uint32_t flags)
+    {
+        Map m;
+        m.Tile(8, 8).water = true;
+        m.Tile(8, 8).flags = flags;
+        cGrownTiles grown;
+        GrowWaterTiles(kContourWidth, r, required, 0x2000, m.tiles, grown);
+        return grown.GetCount();
+    };
+    EXPECT_EQ(count(1, 0, 0), 4);         // the diagonal neighbours
+    EXPECT_EQ(count(2, 0, 0), 16);        // 5 x 5 without the middle row and column
+    EXPECT_EQ(count(1, 0, 0x2000), 0);    // forbidden
+    EXPECT_EQ(count(1, 0x1, 0), 0);       // the required flag is missing
+    EXPECT_EQ(count(1, 0x1, 0x1), 4);
+    EXPECT_EQ(count(1, 0x1, 0x2001), 0);  // required and forbidden: nothing grows
+}
